When a test's handler throws, the loopback server ends the connection without an answer, and a request that can't be parsed ends the same way. The test then sees only a transport error, which looks like a client that hung up and says nothing about the cause. A handler that throws should give the client a 500, and an unparseable request a 400, each with the reason as plain text in the body, and the connection should close afterwards. A client that hangs up, even halfway through a request, should still get no answer. Tests of the outside services would then show what went wrong.

Two different failures look identical from the client's side today. `atender` treats any error from `async_read` as the end of the conversation: `if (ec) co_return;` covers a client that closed its socket and also a request that Beast rejected. The call to `manejador(pedido)` has nothing around it that catches, so an exception leaves the coroutine, and the socket it owns is destroyed with it. In both cases the client sees the connection drop and has no way to learn why.

This matters because the server exists to stand in for outside services. The Gemini test server hands its `base()` to the code under test as the destination, so that code receives whatever this loop does. A mistake in a handler, such as a failed lookup in a table of canned answers, then surfaces as a network failure in the code under test. A client may also retry after a lost connection, which would run the handler again and confuse the test further.

The fix is to turn both failures into ordinary `RespuestaHttp` values. `fallo` builds one from a status and a reason, with a plain-text type and `cerrar` set. `responder` builds the `PedidoHttp` from the Beast request, calls the handler and converts an exception into a 500. Because the result is a normal answer, it goes through the same writing code as the handler's own answers, and I don't need a second path that could drift from the first.

Catching has to happen in a plain function rather than around the rest of `atender`, because C++ does not allow `co_await` inside a catch block. Returning the failure as a value avoids that restriction. I catch `std::exception` for its `what()`, and then anything else, since test frameworks probably use their own types to abort after a failed assertion. That second case can't give a message, so its body says that the thrown object is not a `std::exception`.

The read side needs a careful distinction. Beast reports a clean close between requests as `end_of_stream` and a close in the middle of one as `partial_message`, and both belong to the same error category as the real parse errors. A reset socket gives an error of another category. `ilegible` therefore accepts only errors in Beast's HTTP category and excludes those two values. Answering on every error would be simpler, but it would write to clients that have already gone, and it would blur the distinction I want to make. If Beast refuses a request for its size, that error is in the same category too, so it also becomes a 400 whose text names the limit.

Closing after a 400 takes more care than closing after a normal answer. The parser may stop while bytes of the bad request are still unread or still arriving. Closing a TCP socket in that state usually sends a reset, and the client can lose an answer that was already written. So after a 400 I shut down only the sending side, and `vaciar` then reads and discards input until the client closes or the socket fails. Other answers that end the connection keep `shutdown_both`, because their request has been read in full.

A client that gets the 400 and never closes would keep its coroutine waiting in `vaciar`. I accept that, because the wait is asynchronous and blocks no other connection. An idle keep-alive connection already waits in `async_read` in the same way. A timer would only add a number that somebody has to choose.

Take a handler that throws `std::runtime_error("sin respuesta")`. At present the client gets zero bytes of answer and a closed connection. With the new code it gets status 500 with the body "falla del manejador: sin respuesta", and then the connection closes. It still closes because the answer sets `cerrar`, so a client can't carry on as if nothing happened. Now take a client that sends `HOLA` followed by an empty line. At present that also ends in silence, whereas with the new code it gets a 400 whose body is Beast's own message, probably "bad method".

Handlers that return normally should notice nothing. The `PedidoHttp` is built from the same four pieces, including the loop that copies each header field, and `demora` is still checked on whatever answer comes back. A failure answer leaves `demora` at its default of zero, so it goes out at once. The header comment should describe the two new answers, since a test author will look there first. The comment above the read error has to change as well, because it says that an unparseable request gets no answer.

Tests should pin down four cases. A handler that throws a `std::exception` gives a 500 containing its `what()`, and one that throws an `int` gives a 500 with the fixed text. A malformed start line sent over a raw socket gives a 400 followed by end of file. A client that sends half a request and then shuts down its sending side reads end of file with no bytes before it, which guards the `partial_message` exclusion. It is also worth making a fresh request after each of these, to show that the server still accepts connections.

@@ -2,11 +2,14 @@
  * Serves HTTP on Boost.Asio coroutines, all run by one thread. The constructor starts the accept
  * loop, which gives each connection a coroutine that reads a request, calls the handler, waits out
  * any delay and writes the answer. With one thread, handler calls never overlap: a handler that
- * blocks holds up every connection, while a `demora` holds up just its own.
+ * blocks holds up every connection, while a `demora` holds up just its own. A handler that throws
+ * gives the client a 500 and a request that can't be parsed gives a 400, each with the reason as
+ * its body, so that a test sees what went wrong and not just a lost connection.
  */
 #include "tests/app/servidor_http.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -14,10 +17,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <array>
+#include <exception>
 #include <thread>
 
 namespace kuvo::prueba {
@@ -34,18 +40,53 @@
     tcp::acceptor aceptor{contexto, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     std::thread hilo;
 
+    // The answer to a request that the handler gave none for. It ends the connection.
+    static RespuestaHttp fallo(http::status estado, std::string motivo) {
+        RespuestaHttp r;
+        r.estado = static_cast<int>(estado);
+        r.cuerpo = std::move(motivo);
+        r.tipo = "text/plain; charset=utf-8";
+        r.cerrar = true;
+        return r;
+    }
+
+    // Whether a failed read means a bad request. A client that hangs up gives `end_of_stream`
+    // between requests and `partial_message` inside one; socket errors have another category.
+    static bool ilegible(const boost::system::error_code& ec) {
+        return ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
+               ec != http::error::end_of_stream && ec != http::error::partial_message;
+    }
+
+    RespuestaHttp responder(const http::request<http::string_body>& req) {
+        PedidoHttp pedido{std::string(req.method_string()), std::string(req.target()), {}, req.body()};
+        for (const auto& campo : req) pedido.cabeceras[std::string(campo.name_string())] = std::string(campo.value());
+        try {
+            return manejador(pedido);
+        } catch (const std::exception& e) {
+            return fallo(http::status::internal_server_error, std::string("falla del manejador: ") + e.what());
+        } catch (...) {
+            return fallo(http::status::internal_server_error, "falla del manejador: no es una std::exception");
+        }
+    }
+
+    // Discards what the client still sends, until it closes.
+    asio::awaitable<void> vaciar(tcp::socket& s) {
+        std::array<char, 4096> resto;
+        for (;;) {
+            auto [ec, n] = co_await s.async_read_some(asio::buffer(resto), asio::as_tuple(asio::use_awaitable));
+            if (ec) co_return;
+        }
+    }
+
     asio::awaitable<void> atender(tcp::socket s) {
         // Kept across requests, since a read may also take in the first bytes of the next one.
         boost::beast::flat_buffer bufer;
         for (;;) {
             http::request<http::string_body> req;
             auto [ec, n] = co_await http::async_read(s, bufer, req, asio::as_tuple(asio::use_awaitable));
-            // A client that hangs up and a request that can't be parsed both end here, with no
-            // answer.
-            if (ec) co_return;
-            PedidoHttp pedido{std::string(req.method_string()), std::string(req.target()), {}, req.body()};
-            for (const auto& campo : req) pedido.cabeceras[std::string(campo.name_string())] = std::string(campo.value());
-            RespuestaHttp r = manejador(pedido);
+            // A client that hangs up ends here, with no answer.
+            if (ec && !ilegible(ec)) co_return;
+            RespuestaHttp r = ec ? fallo(http::status::bad_request, ec.message()) : responder(req);
             if (r.demora.count() > 0) {
                 asio::steady_timer t(contexto, r.demora);
                 co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -59,7 +100,10 @@
             auto [ec_w, n_w] = co_await http::async_write(s, res, asio::as_tuple(asio::use_awaitable));
             if (ec_w || !res.keep_alive()) {
                 boost::system::error_code ignorado;
-                s.shutdown(tcp::socket::shutdown_both, ignorado);
+                // Part of a bad request may still be unread. Closing then would reset the
+                // connection, and the client could lose the answer.
+                s.shutdown(ec ? tcp::socket::shutdown_send : tcp::socket::shutdown_both, ignorado);
+                if (ec) co_await vaciar(s);
                 co_return;
             }
         }
